The tests of the reports written beside a replayed error goal leave parts of the documented behaviour unchecked. For .cse, pin down these cases:
- a three-way expression whose middle operand is skipped
- a name recorded without a variable having been made
- a replay without an error
- a folder that does not exist
- a new trace run that forgets the previous run's inputs
- the origin writer used on an already open stream

For .cst, check that the stack belongs to the current thread. Also check which pc each recorded input maps to. Mistakes there would point developers at the wrong source line. Keep the present checks.

The reports beside a replayed error goal tell a developer which source lines made the inputs of a violated constraint, and which functions were active. A wrong line there is worse than a missing one, because it sends the reader to the wrong place. So I want the tests to cover the rules that decide which line or signature gets written, and not only the common path.

The present .cse table has four cases: a nested binary expression, an expression with constants, a name without a creation entry, and a null constraint. All the operators in it are binary. The header of the reports says that a node visits its first child, then its last, and never a middle one. A writer that visited all three children would pass the table as it stands.

I can pin this with ITE and MUX, because the expression library gives a middle child to these two types only. Take an ITE whose condition is `b_ > 0`, whose middle child is `a_` and whose last child is `b_`. The expected text is `int b = input();` twice. If the middle child were visited, `int a = input();` would stand between them. For MUX I use `a_`, `b_` and a constant, and only the line of `a_` may appear.

The table also looks at a missing creation entry but not at an entry detached from a real variable. The lookup goes by name through `symbolCreationPcs`. An identifier built by hand, with an entry I put into the map myself, separates the name from the node. With `handmade` mapped to `pcB_`, the constraint `handmade <= a_` must give the line of b and then the line of a. That also shows left-to-right order with the later input first.

Hand-built identifiers raise a question of ownership. The nodes in `made_` go through `I::FreeNode` one at a time because they share children, while an identifier built here owns its `strdup` text. The present test therefore calls `smi_expr_free(ghost)` itself at the end. With several such nodes in two tests that becomes easy to forget, and an early `ASSERT` would skip it. I prefer a second list in the fixture, released by `TearDown` with `smi_expr_free` after the nodes above them have gone.

Putting these identifiers into `made_` would be shorter, but `FreeNode` probably does not release the name text, and the present comment treats the ghost as a separate case. Two lists keep the rule plain: shared nodes are freed singly, and identifiers with their own text are freed whole. No identifier is in both lists, so nothing is released twice.

The end of the .cse test checks that a deadlock code writes no file. A replay with the error word at 0 is the other obvious way not to have a symbolic-constraint error, so I add it while the constraint that gave three lines is still set. A missing file can then only come from the error code. After that I set the symbolic-constraint code again and aim at `missing/T.txt`. The call must return quietly, and the folder must still not exist.

The creation map test starts by checking only that the map holds two entries. Two entries with swapped pcs would pass that line. I keep the size check and add a comparison with the expected map, which has the name of `a_` at `pcA_` and the name of `b_` at `pcB_`. A failure then prints both maps, so the wrong entry can be read off.

The same test shows that `StoreOps::StartTraceRun` empties the map, but it does not follow the effect into the report. I want one test that does. Before the new run, a constraint on the name of `a_` gives `int a = input();`. After `StartTraceRun`, the same constraint must give an empty file. A variable then made with the pc at `pcB_` must give `int b = input();`, which shows that recording goes on in the new run.

In that test I copy the name of `a_` into a string and build the constraint over an identifier of my own. I do not know whether a node from the earlier run stays valid across `StartTraceRun`, and the test should not depend on it. I also clear `errorConstraint` and the error word before the call and set them afterwards, so the result does not depend on whether the start of a run resets them.

`write_identifier_origins` is declared for callers of its own and takes an open stream. Testing it only through `WriteCse` mixes it with the error code and the opening of the file. A direct test writes `first`, then the origins of `b_ >= a_`, then those of a constant, then `last`. The lines of b and a must stand between the two markers, and the constant must add nothing. This runs with the error word at 0, so it also shows that the restriction to one error code belongs to `WriteCse`.

The call stack test sets `currentThread` to 0 and fills stack 0 only. An implementation that always wrote stack 0 would pass. I give thread 0 the function first, and thread 1 the functions second and then first. With thread 1 current, the file must hold second above first. With thread 0 current, a separate trace must hold first alone. Writing to two trace names matters because .cst files are appended to.

Both stack tests need a record with a function looked up by signature, so the loop body moves into a fixture helper. The helper keeps the check that the signature is known. Because a fatal failure in a helper only leaves the helper, the present test calls it through `ASSERT_NO_FATAL_FAILURE`, and the new one does the same. The helper also extends the list of stacks when the thread has none yet, so the test does not rest on how many slots exist at that moment.

I leave two things out on purpose. A unary node such as NOT would be a natural further case, but which child holds its operand still has to be checked in the expression library, and I do not want to fix a guess in a test. Nor do I check what happens to an old .cse file when a later replay ends with another error, because the description of the reports does not settle it.

@@ -53,6 +53,9 @@
     void TearDown() override {
         I::errorConstraint = nullptr;
         for (SmiExpr* e : made_) I::FreeNode(e);
+        // The hand-built identifiers own their name texts and have no children, so each is freed
+        // whole, after the nodes above them.
+        for (SmiExpr* e : named_) smi_expr_free(e);
         for (auto& [pc, e] : I::symbolicDisplay) smi_expr_free(e);
         I::symbolicDisplay.clear();
         side_report_switches = SideReportSwitches{};
@@ -71,6 +74,27 @@
         made_.push_back(e);
         return e;
     }
+    // The same for ITE and MUX, the two types with a middle child.
+    SmiExpr* Ternary(int type, SmiExpr* left, SmiExpr* middle, SmiExpr* right) {
+        SmiExpr* e = smi_expr_new_ternary(type, left, middle, right);
+        made_.push_back(e);
+        return e;
+    }
+    // An identifier that no instruction made: symbolCreationPcs gets no entry for it.
+    SmiExpr* Identifier(const std::string& name) {
+        SmiExpr* e = smi_expr_new_node(SMI_EXPR_IDENTIFIER);
+        smi_expr_str_set(e, strdup(name.c_str()));
+        named_.push_back(e);
+        return e;
+    }
+    // Puts a call of the function on top of the thread's recorded stack.
+    static void PushCall(std::size_t thread, const char* signature) {
+        CallRecord r;
+        r.function = S::FindFunction(signature);
+        ASSERT_NE(r.function, nullptr) << signature;
+        if (I::callRecordStacks.size() <= thread) I::callRecordStacks.resize(thread + 1);
+        I::callRecordStacks[thread].push_back(r);
+    }
     SmiExpr* Constant(std::int32_t v) {
         SmiExpr* e = smi_expr_new_node(SMI_EXPR_INTEGER);
         smi_expr_val_set(e, v);
@@ -83,6 +107,7 @@
     SmiExpr* a_ = nullptr;
     SmiExpr* b_ = nullptr;
     std::vector<SmiExpr*> made_;
+    std::vector<SmiExpr*> named_;
 };
 
 TEST_F(SideReportsTest, ConstraintSourcesFollowTheIdentifiersLeftToRight) {
@@ -94,16 +119,23 @@
         SmiExpr* constraint;
         const char* cse;
     };
-    // Built by hand, so symbolCreationPcs has no entry for I9. It is not in made_, so the test
-    // frees it itself; the EQU node over it is freed later without touching its children.
-    SmiExpr* ghost = smi_expr_new_node(SMI_EXPR_IDENTIFIER);
-    smi_expr_str_set(ghost, strdup("I9"));
+    // Both are built by hand, so symbolCreationPcs has no entry for I9; the other name gets its
+    // entry here, which shows that the line is found by the name and not by the node.
+    SmiExpr* ghost = Identifier("I9");
+    SmiExpr* recorded = Identifier("handmade");
+    I::symbolCreationPcs["handmade"] = pcB_;
     const Case cases[] = {
         {"I1 + I1 > I2: I1's line twice, then I2's",
          Node(SMI_EXPR_GRE, Node(SMI_EXPR_ADD, a_, a_), b_), "int a = input();\nint a = input();\nint b = input();\n"},
         {"constants write nothing", Node(SMI_EXPR_LES, Constant(3), Node(SMI_EXPR_MUL, b_, Constant(2))),
          "int b = input();\n"},
         {"a name without creation entry writes nothing", Node(SMI_EXPR_EQU, ghost, Constant(1)), ""},
+        {"a name with an entry made by hand writes the entry's line", Node(SMI_EXPR_LEQ, recorded, a_),
+         "int b = input();\nint a = input();\n"},
+        {"ITE: the condition and the last child, not the middle one",
+         Ternary(SMI_EXPR_ITE, Node(SMI_EXPR_GRE, b_, Constant(0)), a_, b_), "int b = input();\nint b = input();\n"},
+        {"MUX: the middle child is passed over too", Ternary(SMI_EXPR_MUX, a_, b_, Constant(1)),
+         "int a = input();\n"},
         {"no violated constraint: an empty file", nullptr, ""},
     };
     // All cases write the same file, so the exact match also shows that .cse is rewritten: the
@@ -121,13 +153,66 @@
     I::errorConstraint = cases[0].constraint;
     WriteCse(Path("T_DL_1.txt"));
     EXPECT_FALSE(std::filesystem::exists(Path("T_DL_1.txt.cse")));
+    // Neither does a replay that ended without an error.
+    I::memory[OOVMERRORPOS] = 0;
+    WriteCse(Path("T_OK_2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Path("T_OK_2.txt.cse")));
+    // A file that cannot be opened is skipped, and its folder is not made.
+    I::memory[OOVMERRORPOS] = OOVMSYMCONSTRAINTERROR;
+    WriteCse(Path("missing/T.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     I::memory[OOVMERRORPOS] = 0;
     I::errorConstraint = nullptr;
-    smi_expr_free(ghost);
+}
+
+TEST_F(SideReportsTest, IdentifierOriginsGoToTheOpenStreamWhateverTheErrorCode) {
+    I::memory[OOVMERRORPOS] = 0;  // only WriteCse looks at the error code
+    const std::string path = Path("origins.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\n", file);
+    write_identifier_origins(file, Node(SMI_EXPR_GEQ, b_, a_));
+    write_identifier_origins(file, Constant(4));
+    std::fputs("last\n", file);
+    std::fclose(file);
+    EXPECT_EQ(Read(path), "first\nint b = input();\nint a = input();\nlast\n");
+}
+
+TEST_F(SideReportsTest, ANewTraceRunForgetsTheOriginsOfTheOneBefore) {
+    const std::string trace = Path("T_CS_1.txt");
+    // The constraint holds the name only, so it does not depend on a_ outliving its run.
+    const std::string earlier = smi_expr_name_get_NC(a_);
+    SmiExpr* constraint = Node(SMI_EXPR_LES, Identifier(earlier), Constant(0));
+    I::memory[OOVMERRORPOS] = OOVMSYMCONSTRAINTERROR;
+    I::errorConstraint = constraint;
+    WriteCse(trace);
+    EXPECT_EQ(Read(trace + ".cse"), "int a = input();\n");
+
+    I::memory[OOVMERRORPOS] = 0;
+    I::errorConstraint = nullptr;
+    StoreOps::StartTraceRun();
+    I::memory[OOVMERRORPOS] = OOVMSYMCONSTRAINTERROR;
+    I::errorConstraint = constraint;
+    WriteCse(trace);
+    EXPECT_EQ(Read(trace + ".cse"), "");
+
+    // An input of the new run is recorded again.
+    I::pc = pcB_;
+    SmiExpr* later = I::NewSymbolicInt(-7, 7);
+    ASSERT_NE(later, nullptr);
+    I::errorConstraint = Node(SMI_EXPR_GRE, later, Constant(0));
+    WriteCse(trace);
+    EXPECT_EQ(Read(trace + ".cse"), "int b = input();\n");
+    I::memory[OOVMERRORPOS] = 0;
+    I::errorConstraint = nullptr;
 }
 
 TEST_F(SideReportsTest, TheCreationMapStartsEmptyWithEveryTraceRun) {
     EXPECT_EQ(I::symbolCreationPcs.size(), 2u);
+    // Each name leads to the pc that was current when its variable was made.
+    const std::map<std::string, std::int32_t> expected = {{smi_expr_name_get_NC(a_), pcA_},
+                                                          {smi_expr_name_get_NC(b_), pcB_}};
+    EXPECT_EQ(I::symbolCreationPcs, expected);
     StoreOps::StartTraceRun();
     EXPECT_TRUE(I::symbolCreationPcs.empty());
     // A search records nothing.
@@ -143,10 +228,7 @@
     ASSERT_FALSE(I::callRecordStacks.empty());
     I::callRecordStacks[0].clear();
     for (const char* signature : {"OOVOID||first||OOVOID", "OOVOID||second||OOVOID"}) {
-        CallRecord r;
-        r.function = S::FindFunction(signature);
-        ASSERT_NE(r.function, nullptr) << signature;
-        I::callRecordStacks[0].push_back(r);
+        ASSERT_NO_FATAL_FAILURE(PushCall(0, signature));
     }
     const std::string trace = Path("T_DL_0.txt");
     WriteCst(trace);
@@ -156,6 +238,21 @@
     EXPECT_EQ(Read(trace + ".cst"), stack + stack);
     I::callRecordStacks[0].clear();
     WriteCst(Path("missing/T.txt"));  // a file that cannot be opened is skipped
+}
+
+TEST_F(SideReportsTest, TheCallStackIsThatOfTheCurrentThread) {
+    for (auto& stack : I::callRecordStacks) stack.clear();
+    ASSERT_NO_FATAL_FAILURE(PushCall(0, "OOVOID||first||OOVOID"));
+    ASSERT_NO_FATAL_FAILURE(PushCall(1, "OOVOID||second||OOVOID"));
+    ASSERT_NO_FATAL_FAILURE(PushCall(1, "OOVOID||first||OOVOID"));
+    // Two traces, because .cst is appended to.
+    I::currentThread = 1;
+    WriteCst(Path("T_DL_2.txt"));
+    I::currentThread = 0;
+    WriteCst(Path("T_DL_3.txt"));
+    EXPECT_EQ(Read(Path("T_DL_2.txt.cst")), "OOVOID||second||OOVOID\nOOVOID||first||OOVOID\n");
+    EXPECT_EQ(Read(Path("T_DL_3.txt.cst")), "OOVOID||first||OOVOID\n");
+    for (auto& stack : I::callRecordStacks) stack.clear();
 }
 
 TEST_F(SideReportsTest, DeveloperReportsOfTheExpressionCacheAndTheSymbolicDisplay) {
